Some of the probe's native methods take text from Java: the message of the illegal-argument, runtime and unsupported-operation throws, the reason of the platform exception, and the name of a distributed notification. A C++ failure while that text is converted, or while the notification is posted, escapes from the native method into the VM and ends the process, along with the test run. These failures should reach the Java caller as exceptions instead, and the characters of a notification name should be given back to the VM in that case too. Successful calls should behave as they do today.

The five methods that receive a `jstring` do part of their work with nothing around it that catches C++ exceptions. The three throw probes call `utf8(env, message)` directly in their return statement, `raisePlatformException` converts its reason before it enters `withFrame`, and `postDistributedNotification` does not use `withFrame` at all. The bridge's real native methods rely on that frame to turn a C++ exception into a pending Java one, so these methods are a gap in the probe itself.

The conversion can fail. `utf8` fills a `std::u16string` as long as the Java text and then builds a second string from it, so a very long message needs two large allocations. If either one fails, `std::bad_alloc` is thrown. In a JNI function without a handler, that exception has only VM frames to unwind into, and this ends the process. The Java test then gets no assertion failure and no stack trace, because its VM is gone.

The notification case has a more ordinary cause. `quentaDesktopPostDistributedNotification` works on the bridge's desktop, which is chosen on first use from the `QUENTA_DESKTOP` setting. An unusable choice probably raises a `platform::ObjCException` at that moment, and posting a notification can be the first use. In the present code the exception passes straight over `ReleaseStringUTFChars`, so the VM's characters are never given back, and it then leaves the native method.

`withFrame` already has the behaviour I want, so I use it rather than writing local `try` blocks. It translates an `ObjCException` through `raiseInJava` and anything else into an `InternalError` through `raiseUnexpectedInJava`. A handler of my own in each method would have to repeat that distinction and could drift away from what the bridge's real methods do. The probe should show Java the same translation that they give.

The three throw probes differ only in the function they call, so wrapping each of them separately would repeat the frame and the explanation of the `"%s"` format three times. I put that body into one helper, `throwWithMessage`, which takes the throw function as a parameter. The parameter is a plain variadic function pointer, `jint (*)(JNIEnv*, const char*, ...)`, which matches the declarations of all three functions. A template parameter would also work, but there is only one signature to support, and spelling it out makes a wrong argument easier to diagnose.

The helper needs a failure value for the frame. I choose `JNI_ERR`, because the methods return what `ThrowNew` returned, and a negative number means failure there. The value hardly matters in practice: when the frame returns it, an exception is pending, so the Java caller receives the exception and not the number. On the normal path the frame passes on the result of the throw function unchanged.

Take the message `"100%d"` with `throwRuntime`. In the present code it is passed as the argument of `"%s"`, so the `RuntimeException` carries `100%d` and the method returns the result of the throw function. With the helper the same call is made with the same format and argument, so both outcomes are the same. The difference shows when the conversion throws `std::bad_alloc`: at present the process ends, whereas the helper leaves an `InternalError` pending and returns `JNI_ERR`.

For `raisePlatformException` I only move the conversion into the block that is already there. With the reason `"disk gone"` the block still throws an `NSGenericException` with that reason, and the frame still returns -7 with the Java exception pending. The comment that the block always throws also remains true, because a failed conversion is just another way of throwing. The explicit `jlong` return type is still needed, since the lambda has no return statement from which it could be deduced.

In `postDistributedNotification` the frame alone is not enough, because an exception would still skip a plain release call. I therefore hold the characters in a `std::unique_ptr` whose deleter calls `ReleaseStringUTFChars`. They go back when the block ends, whether the post returns or throws. The order is also right: unwinding out of the block destroys the pointer before the frame's handler leaves an exception pending in Java. `<memory>` is already used here for `std::make_shared`, so no new header is needed.

I consider using `utf8` for the name as well, since it returns a `std::string` that needs no release. That would change what is posted, though. The method hands on the VM's modified UTF-8, in which a NUL character inside a name is encoded as two non-zero bytes, while standard UTF-8 passed through a C pointer would stop at that character. Changing the encoding is a separate decision, so the name keeps its present form.

The two special cases of the name stay as they are. A null name is still posted as a null pointer, now from inside the frame so that a failing desktop is translated there too. When `GetStringUTFChars` returns null, the `unique_ptr` is empty, nothing is posted, its deleter is not called, and the VM's own out-of-memory error stays pending for the caller. For a name such as `"theme"`, a desktop that raises an `ObjCException` with the reason `no desktop` now gives the Java test a `RuntimeException` whose text contains `no desktop`, where the process would have ended before.

A test should pin down that the three throw probes still deliver `100%d` unchanged in the right exception class, that `raisePlatformException` still produces the translated reason, and that named and unnamed posts still reach their observers. The failure path is best tested through the notification, in a separate process with an unusable desktop setting, once it is confirmed that such a setting raises. Forcing `std::bad_alloc` in `utf8` depends on the memory of the machine, so I would not build a test on it. I also note at `utf8` that it can throw, so that the next method to use it calls it inside a frame.

@@ -27,11 +27,26 @@
 std::string utf8(JNIEnv* env, jstring text) {
     // The length counts UTF-16 units, so a character outside the BMP takes two places: one such
     // character after "a" gives 3. The text must not be null. GetStringRegion copies into our own
-    // buffer, which leaves nothing to release.
+    // buffer, which leaves nothing to release. Both strings are allocated, and a failure to do so
+    // throws, so this is to be called inside a frame.
     std::u16string characters(static_cast<std::size_t>(env->GetStringLength(text)), u'\0');
     env->GetStringRegion(text, 0, static_cast<jsize>(characters.size()),
                          reinterpret_cast<jchar*>(characters.data()));
     return platform::cf::toUtf8(characters);
+}
+
+// The signature that the throw functions with a formatted message share.
+using ThrowFunction = jint (*)(JNIEnv* env, const char* format, ...);
+
+// Raises a Java exception with the given text through one of the throw functions and returns that
+// function's result. When the text cannot be converted, the frame leaves an InternalError pending
+// instead, and the result is JNI_ERR.
+jint throwWithMessage(JNIEnv* env, ThrowFunction throwFunction, jstring message) {
+    return withFrame(env, jint{JNI_ERR}, [&] {
+        // The message is an argument and not the format, so one such as "100%d" arrives unchanged.
+        // The temporary string lives until the whole call is over, which keeps c_str() valid.
+        return throwFunction(env, "%s", utf8(env, message).c_str());
+    });
 }
 
 JavaVM* vmOf(JNIEnv* env) {
@@ -71,20 +86,18 @@
 
 JNIEXPORT jint JNICALL Java_quenta_testing_BridgeProbe_throwIllegalArgument(JNIEnv* env, jclass,
                                                                             jstring message) {
-    // The message is an argument and not the format, so one such as "100%d" arrives unchanged. The
-    // temporary string lives until the whole call is over, which keeps c_str() valid.
-    return throwIllegalArgumentException(env, "%s", utf8(env, message).c_str());
+    return throwWithMessage(env, throwIllegalArgumentException, message);
 }
 
 JNIEXPORT jint JNICALL Java_quenta_testing_BridgeProbe_throwRuntime(JNIEnv* env, jclass,
                                                                     jstring message) {
-    return throwRuntimeException(env, "%s", utf8(env, message).c_str());
+    return throwWithMessage(env, throwRuntimeException, message);
 }
 
 JNIEXPORT jint JNICALL Java_quenta_testing_BridgeProbe_throwUnsupportedOperation(JNIEnv* env,
                                                                                  jclass,
                                                                                  jstring message) {
-    return throwUnsupportedOperationException(env, "%s", utf8(env, message).c_str());
+    return throwWithMessage(env, throwUnsupportedOperationException, message);
 }
 
 JNIEXPORT jint JNICALL Java_quenta_testing_BridgeProbe_throwCGError(JNIEnv* env, jclass,
@@ -94,11 +107,12 @@
 
 JNIEXPORT jlong JNICALL Java_quenta_testing_BridgeProbe_raisePlatformException(JNIEnv* env, jclass,
                                                                                jstring reason) {
-    const std::string text = utf8(env, reason);
     // The block always throws, so -7 is the only result withFrame is given. The return type is
-    // spelled out because a lambda that only throws would be deduced as void.
-    return withFrame(env, jlong{-7},
-                     [&]() -> jlong { throw platform::ObjCException("NSGenericException", text); });
+    // spelled out because a lambda that only throws would be deduced as void. The reason is
+    // converted inside the block, so that a failure there is translated by the frame too.
+    return withFrame(env, jlong{-7}, [&]() -> jlong {
+        throw platform::ObjCException("NSGenericException", utf8(env, reason));
+    });
 }
 
 JNIEXPORT void JNICALL Java_quenta_testing_BridgeProbe_rethrowInFrame(JNIEnv* env, jclass,
@@ -205,21 +219,27 @@
 JNIEXPORT void JNICALL Java_quenta_testing_BridgeProbe_postDistributedNotification(JNIEnv* env,
                                                                                    jclass,
                                                                                    jstring name) {
-    // GetStringUTFChars needs a real string, so a null name is handed on as a null pointer, with
-    // nothing to release.
-    if (!name) {
-        quentaDesktopPostDistributedNotification(nullptr);
-        return;
-    }
-    // This yields the VM's modified UTF-8, unlike utf8() above. A null result means the VM ran out
-    // of memory and has an exception pending, so nothing is posted and the Java caller sees that
-    // exception.
-    const char* text = env->GetStringUTFChars(name, nullptr);
-    if (text) {
-        quentaDesktopPostDistributedNotification(text);
-        // The characters are given back at once, so text is valid only during the post.
-        env->ReleaseStringUTFChars(name, text);
-    }
+    withFrame(env, [&] {
+        // GetStringUTFChars needs a real string, so a null name is handed on as a null pointer,
+        // with nothing to release.
+        if (!name) {
+            quentaDesktopPostDistributedNotification(nullptr);
+            return;
+        }
+        // The characters are given back when the block ends, also when the post throws, and before
+        // the frame leaves an exception pending in Java.
+        auto release = [&](const char* characters) {
+            env->ReleaseStringUTFChars(name, characters);
+        };
+        // This yields the VM's modified UTF-8, unlike utf8() above. A null result means the VM ran
+        // out of memory and has an exception pending, so nothing is posted and the Java caller
+        // sees that exception.
+        std::unique_ptr<const char, decltype(release)> text(env->GetStringUTFChars(name, nullptr),
+                                                            release);
+        if (text) {
+            quentaDesktopPostDistributedNotification(text.get());
+        }
+    });
 }
 
 } // extern "C"
